Every time the data tree rebuilds its rows, it forgets how the user arranged them. Pipelines and connections that were collapsed spring open again. If a field was the current row, its pipeline becomes current instead. A rebuild can follow something as small as a change made in a field editor, so in a design with many fields the user keeps losing their place.

Please make a rebuild keep collapsed rows collapsed and keep the current field current while it is still listed. If the field is gone, its pipeline should become current, as today. Rows that are new should still appear expanded.

Reload throws every row away with clear() and creates new ones from FRoot. The only thing it carries across is a single string, the result of CurrentComponentName(), which it passes to SetCurrentComponent at the end. Everything else about the tree that the user arranged disappears with the old items. That includes which rows are collapsed and which field was current.

The expansion is lost because Reload calls setExpanded(true) on each pipeline row right after addFields, and addConnections does the same on each connection row after addDataSets. Neither asks how the row stood before. That is the right default for a first listing, but it is wrong for a repeated one. The pipeline's PropertyChanged signal is connected to reloadSoon, so a field editor can trigger the rebuild while the user is working in the tree.

The field is lost because a component name cannot express it. For a field row the name that comes back is the pipeline's, and SetCurrentComponent compares only ComponentNameRole, which field rows do not have. The pipeline row is therefore the best match it can find. DataTree.h promises that Reload keeps the current row where it still is, so for field rows the present behaviour falls short of the documented one.

Take a pipeline Orders with the fields City and Amount, where Amount is current, and a collapsed connection Db that has a table Customers. Under the present code, Reload saves "Orders", expands both Orders and Db, and makes the Orders row current. With the new code, the saved state holds the component "Orders", the field "Amount" and one collapsed row, Db. After the rebuild Orders is expanded, Db is collapsed and Amount is current again.

I take the state down before clear() and give it back once all rows exist. The old items are deleted, so pointers to them are useless, and the rows have to be recognised by what their roles say. A small TreeState struct in the anonymous namespace holds the component name, the field name and the collapsed rows. It is local to Reload, so the class needs no new member and the header stays as it is.

The alternative is to keep a lasting record of collapsed names by listening to the expand and collapse signals. That needs a member, and it also needs rules for when a name is forgotten. Reading the tree immediately before it is cleared gives the same answer, because the tree itself is the record. It also means that the first listing, which starts from an empty tree, finds nothing collapsed and expands everything, as it does now.

Only rows that have children can sensibly count as collapsed. A connection without data sets has nothing to fold, and if it were recorded as collapsed, the first table added to it could arrive hidden. visitBranches therefore skips rows whose childCount() is zero, both when saving and when restoring. A pipeline without known fields still has its placeholder child, so it can be collapsed and stays that way.

A name alone is a weak key for this. Two data modules can probably each own a pipeline called Orders, and with a plain list of names, collapsing one of them would fold both at the next rebuild. The key is therefore the name together with the number of top-level rows of that name above it. For two pipelines called Orders the keys are ("Orders", 0) and ("Orders", 1). For the current row I keep the rule that the first match in tree order wins, because that is what SetCurrentComponent already does.

Restoring the current row tries the field first, comparing PipelineNameRole and FieldNameRole. The field name is the right thing to compare, because the text in the first column is the alias, and a change of alias should not cost the user their row. If the field no longer exists, the lookup falls back to the pipeline's own row, which is today's result. If the pipeline is gone too, nothing is made current, as now.

There is one trap with a current row inside a collapsed one, for example the table Customers under the collapsed Db. When the current item changes, the view scrolls to it, and QTreeView expands the parents of the row it scrolls to, so selecting Customers would reopen Db. Making Db current instead would be worse, because CurrentComponentName() would then answer "Db", and the data actions work on that name. So I switch auto scroll off for this one selection and put the previous setting back. In every other case the view scrolls to the current row as before.

That dictates the order at the end of Reload: expansion first, then the current row, because the second step asks whether the parent is expanded. The two setExpanded(true) calls become redundant once restoreExpansion decides for every row with children. I remove them so that the decision lives in one place and a collapsed row is not opened only to be closed again.

SetCurrentComponent keeps its contract: an empty name does nothing, an unknown name leaves the current row alone, and field rows never match. Its search loop is the same one the restore needs for its fallback, so it moves into findComponentRow and both use it. The function still calls setCurrentItem with auto scroll untouched. A caller that asks for a table by name therefore still has the view scroll to it, which opens a collapsed connection around it.

Some consequences follow from recognising rows by name. A renamed pipeline counts as a new row and comes back expanded. SetRoot also goes through Reload, so a row of the same name under another root keeps its collapsed state, just as the current component name already carries over. With no root the tree is emptied and the saved state is dropped, so the next listing starts fully expanded.

A test should collapse one of two pipelines, call Reload and check that only that one is collapsed. It should make a field current, reload and find the same field name in the current row, then remove the field and find the pipeline row current. It should also make a table under a collapsed connection current and check that CurrentComponentName() still names the table while the connection stays collapsed. That last check is best made on a shown tree, because that is where the scrolling happens at once.

@@ -12,12 +12,15 @@
 #include "Host/model/Component.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,102 @@
         none->setFlags(Qt::NoItemFlags);
         none->setToolTip(0, unknownReason);
     }
+}
+
+// A top-level row with children: its component's name, and how many top-level rows of that name stand
+// above it. Two data modules may each have a pipeline of the same name.
+using BranchKey = std::pair<QString, int>;
+
+// How the user left the tree. Reload makes every row anew, so rows are remembered by what their roles
+// say and never by pointer.
+struct TreeState
+{
+    // The component of the current row, for a field row its pipeline; empty when no row is current.
+    QString componentName;
+    // The field of the current row; empty unless it is a field row.
+    QString fieldName;
+    // The rows whose children are folded away.
+    QList<BranchKey> collapsed;
+};
+
+// Calls visit(item, key) for each row that has children. Only pipelines and connections have any, and
+// both stand at top level.
+template<typename Visit> void visitBranches(const QTreeWidget *tree, Visit visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString name = item->data(0, ComponentNameRole).toString();
+        const int sameNameAbove = seen[name]++;
+        if (item->childCount() > 0)
+            visit(item, BranchKey(name, sameNameAbove));
+    }
+}
+
+TreeState treeStateOf(const TppDataTree *tree)
+{
+    TreeState state;
+    state.componentName = tree->CurrentComponentName();
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        state.fieldName = current->data(0, FieldNameRole).toString();
+    visitBranches(tree, [&state](const QTreeWidgetItem *item, const BranchKey &key) {
+        if (!item->isExpanded())
+            state.collapsed.append(key);
+    });
+    return state;
+}
+
+// The first row in tree order that stands for the component itself; field rows never match. nullptr
+// when there is none.
+QTreeWidgetItem *findComponentRow(QTreeWidget *tree, const QString &componentName)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, ComponentNameRole).toString() == componentName)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The first row of that field, by its real name and not its alias; nullptr when there is none.
+QTreeWidgetItem *findFieldRow(QTreeWidget *tree, const QString &pipelineName, const QString &fieldName)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PipelineNameRole).toString() == pipelineName
+            && (*it)->data(0, FieldNameRole).toString() == fieldName)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Every row with children is expanded unless the user had collapsed it; new rows are expanded.
+void restoreExpansion(const QTreeWidget *tree, const QList<BranchKey> &collapsed)
+{
+    visitBranches(tree, [&collapsed](QTreeWidgetItem *item, const BranchKey &key) {
+        item->setExpanded(!collapsed.contains(key));
+    });
+}
+
+// A field that is no longer listed gives way to its pipeline's row. Nothing becomes current when the
+// component is gone as well.
+void restoreCurrentRow(QTreeWidget *tree, const TreeState &state)
+{
+    if (state.componentName.isEmpty())
+        return;
+    QTreeWidgetItem *row = nullptr;
+    if (!state.fieldName.isEmpty())
+        row = findFieldRow(tree, state.componentName, state.fieldName);
+    if (!row)
+        row = findComponentRow(tree, state.componentName);
+    if (!row)
+        return;
+    // The view scrolls to a new current row and expands its parents to show it, which would open a
+    // row the user had collapsed.
+    const QTreeWidgetItem *branch = row->parent();
+    const bool autoScroll = tree->hasAutoScroll();
+    if (branch && !branch->isExpanded())
+        tree->setAutoScroll(false);
+    tree->setCurrentItem(row);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -142,9 +241,9 @@
 
 void TppDataTree::Reload()
 {
-    // The current row's component name is kept across the rebuild so SetCurrentComponent can
-    // restore it. With no root the tree stays empty.
-    const QString current = CurrentComponentName();
+    // The current row and the collapsed rows are kept across the rebuild and restored once all rows
+    // exist. With no root the tree stays empty.
+    const TreeState state = treeStateOf(this);
     clear();
     if (!FRoot)
         return;
@@ -157,13 +256,14 @@
         item->setToolTip(0, pipeline->Name());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         addFields(item, pipeline, FModuleFolder);
-        item->setExpanded(true);
         // A field editor changes the fields while the designer looks on.
         connect(pipeline, &TppDataPipeline::PropertyChanged, this, &TppDataTree::reloadSoon,
                 Qt::UniqueConnection);
     }
     addConnections();
-    SetCurrentComponent(current);
+    // Expansion comes first: restoring the current row depends on whether its parent is collapsed.
+    restoreExpansion(this, state.collapsed);
+    restoreCurrentRow(this, state);
 }
 
 void TppDataTree::reloadSoon()
@@ -213,7 +313,6 @@
             : tr("%1 database %2").arg(database->DriverName(), database->DatabaseName());
         auto *item = componentItem(new QTreeWidgetItem(this), database, tr("Connection"), where);
         addDataSets(item, database);
-        item->setExpanded(true);
     }
     // A null database matches exactly the data sets whose Database() is null.
     addDataSets(nullptr, nullptr); // data sets no connection feeds yet
@@ -234,14 +333,9 @@
 {
     if (name.isEmpty())
         return;
-    // The first row in tree order with that component name wins. Field rows never match, and an
-    // unknown name leaves the current row unchanged.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->data(0, ComponentNameRole).toString() == name) {
-            setCurrentItem(*it);
-            return;
-        }
-    }
+    // An unknown name leaves the current row unchanged.
+    if (QTreeWidgetItem *row = findComponentRow(this, name))
+        setCurrentItem(row);
 }
 
 void TppDataTree::paintEvent(QPaintEvent *event)
